The loop limit and the progress callback are tested for the plain square-root run only. The traced run takes the same options and promises the same results and faults, yet no test passes it any. The table cases also check little of the trace itself: the last loop's number and the root. I want the traced run held to the same loop limits and progress reports as the plain one. I also want the trace checked for which loops it keeps, for the stopping test and for the rounding, so that a trace that misreports its run fails the suite.

`TracedHeronRoot` promises to be `HeronRoot` step for step and bit for bit, with the same result and the same faults, and it takes the same `HeronOptions`. The table test runs both on the same rows, but with default options. The tests that set `max_loops` or `progress` call `FaultOf` or `HeronRoot`, and both of those exercise the plain run. If the traced run ignored its limit, or called `progress` at other counts, these tests would stay green.

The second gap is in the trace's content. For a row that gives a root, the table test checks that `trace.loops` is not empty, that its last entry carries the row's loop count, and that `trace.root` is right. It would accept a trace that skips loop 5 or reports a wrong `left_out`. For a row that ends in a fault, the test returns as soon as the fault matches.

The header says enough to check more without guessing at the implementation. A trace keeps the first `kTracedLoops` loops and the last one, and `left_out` counts those between. So a run that records a given number of loops determines the size of the vector, the number on each entry and the value of `left_out`. I put that rule in one helper, `ExpectLoopsKept`, because the table and four option tests all need it.

The helper works out how many entries there should be: the run's loop count, capped at 1001. It asserts that size first, so a wrong size stops the helper before it compares entries. Each entry but the last must then carry its own position as its loop number, and the last must carry the run's count. In the table test this replaces the non-empty check and the check on the last loop, and both remain covered, since every successful run takes at least one loop.

The other helper, `TracedFaultOf`, is the counterpart of `FaultOf` and takes the trace by reference, because the trace is worth reading after a fault too. I considered making `FaultOf` itself run both versions and compare them. That breaks down with a callback that has state: the progress test's lambda answers false once it has recorded two counts, so a second run would find the vector already filled and stop at its first report. Two explicit calls, with the vector cleared between them, are clearer.

Radicand 0 at 323 places shows what the limit tests gain. Today a limit of 1074 gives `kNeverEnds` and a limit of 1075 gives `kInvalidOp`, for the plain run only. The new lines send the traced run through both limits and also through 999, 1000, 1001 and 1002. At 1001 the trace should hold 1001 entries with `left_out` at 0. At 1002 it should still hold 1001 entries, the last being loop 1002, with `left_out` at 1. An off-by-one in the bookkeeping would show up exactly there.

The limit of 1075 needs care. The run fails in loop 1075 on a mean of 0, before that loop has a side y, so the last loop the trace can hold is 1074. The expectation after that run is therefore 1074 and not the limit, and a comment in the test says why.

Radicand 1E200 at 0 places separates the two phases of a run. With a limit of 337 the loop finishes and the failure comes at the cut, so `iterated` must be true and `cut` false. With a limit of 336 the iteration never gives a side, so `iterated` must be false. In both cases every loop fits in the trace, so the entries run to 337 and 336.

In the table test I want to tie the recorded differences to `trace.bound`. The stopping test fails in each loop before the last and succeeds in the last. The comparison inside the run is made at higher precision, though, and the trace stores doubles. Rounding preserves order but can turn a strict inequality into equality. So I expect at least the bound for earlier loops and at most the bound for the last. A strict comparison could fail on a correct run.

The same caution applies to the rounding steps. It is tempting to require that `truncated` equal the truncation of the stored `scaled`, but `scaled` may have been rounded up to the next whole number on its way into a double. What must hold is that a cut toward zero does not increase the magnitude, so I compare absolute values. A run that gives a root must also have both `iterated` and `cut` set. A row that ends in a fault must have `cut` false, because all that follows the cut is division by ten, which cannot fail.

These checks belong in the existing traced table test and not in a further parameterised test. The trace is already at hand there, and another test would repeat the traced run for every row. Rows that end in `kNeverEnds` probably take many loops before the repetition is found, so that repetition would not be free.

The negative radicands need one distinction. Radicand -2 at 0 places is still running after two progress intervals, which is far more than 100000 loops. So under a limit of 100000 the traced run must hit the limit itself, and the trace must end at loop 100000 with 98999 loops left out. For -0.01 at 1 place I assert only the fault and that the recorded bound is below 0.2, the reason the test's comment already gives. I do not claim which loop comes last there, as the run might end by finding a repeated pair of sides. Every loop kept for -2 must also have no `correct_digits`, since a negative radicand has no real root to compare with.

For the callback, the traced run must report `kProgressInterval` and then twice that, and end with `kStopped`, just as the plain run does. Its trace must be full at 1001 entries and `iterated` must be false. I leave the last entry's number unchecked in that case, because the header does not say whether the report comes before or after a loop is recorded. With a callback that always returns true, 0 at 322 places must still take 1072 loops, which leaves 71 out of the trace.

The plain run's expectations keep their values and their order, and the traced calls follow them in each test. `HeronTrace` objects are reused between runs in these tests, which also confirms that a run starts its trace afresh. If `TracedHeronRoot` keeps its promise, everything here passes as the program stands, and a later divergence between the two runs under options will be caught.

@@ -26,6 +26,31 @@
     return fault.fault();
   }
   return std::nullopt;
+}
+
+// The fault of a traced run, or nothing when it gives a root; `trace` holds
+// what the run went through either way.
+std::optional<Fault> TracedFaultOf(double radicand, std::int32_t places, HeronTrace& trace,
+                                   const HeronOptions& options) {
+  try {
+    TracedHeronRoot(radicand, places, trace, options);
+  } catch (const HeronFault& fault) {
+    return fault.fault();
+  }
+  return std::nullopt;
+}
+
+// Checks which loops the trace of a run of `count` loops keeps: the first
+// kTracedLoops in order and the last, with those between them counted.
+void ExpectLoopsKept(const HeronTrace& trace, std::int32_t count) {
+  const std::int32_t kept = std::min(count, static_cast<std::int32_t>(kTracedLoops) + 1);
+  ASSERT_EQ(trace.loops.size(), static_cast<std::size_t>(kept)) << count << " loops";
+  std::int32_t position = 1;
+  for (const TracedLoop& loop : trace.loops) {
+    EXPECT_EQ(loop.loop, position < kept ? position : count) << count << " loops";
+    ++position;
+  }
+  EXPECT_EQ(trace.left_out, count - kept) << count << " loops";
 }
 
 // The cases of tests/data/heron.tsv, which the case runner answers as whole
@@ -101,11 +126,25 @@
     fault = raised.fault();
   }
   EXPECT_EQ(fault, c.fault);
-  if (c.fault) return;
+  if (c.fault) {
+    EXPECT_FALSE(trace.cut);  // a run that gets past the cut gives a root
+    return;
+  }
   EXPECT_EQ(result.root, c.root);
   EXPECT_EQ(result.loops, c.loops);
-  ASSERT_FALSE(trace.loops.empty());
-  EXPECT_EQ(trace.loops.back().loop, c.loops);
+  ExpectLoopsKept(trace, c.loops);
+  // The stopping test succeeds in the last loop and in none before it. The
+  // trace stores doubles, so rounding may make the two sides equal.
+  for (const TracedLoop& loop : trace.loops) {
+    if (loop.loop < c.loops) {
+      EXPECT_GE(loop.difference, trace.bound) << "loop " << loop.loop;
+    } else {
+      EXPECT_LE(loop.difference, trace.bound) << "loop " << loop.loop;
+    }
+  }
+  EXPECT_TRUE(trace.iterated);
+  EXPECT_TRUE(trace.cut);
+  EXPECT_LE(std::abs(trace.truncated), std::abs(trace.scaled));  // cut toward zero
   EXPECT_EQ(trace.root, c.root);
 }
 
@@ -149,6 +188,16 @@
   // 1E200 leaves the loop after 337 loops and only then fails at the cut.
   EXPECT_EQ(FaultOf(1E200, 0, {.max_loops = 337, .progress = {}}), Fault::kInvalidOp);
   EXPECT_EQ(FaultOf(1E200, 0, {.max_loops = 336, .progress = {}}), Fault::kNeverEnds);
+
+  // The traced run has the same faults, and its trace tells the two apart.
+  HeronTrace trace;
+  EXPECT_EQ(TracedFaultOf(1E200, 0, trace, {.max_loops = 337, .progress = {}}), Fault::kInvalidOp);
+  EXPECT_TRUE(trace.iterated);
+  EXPECT_FALSE(trace.cut);
+  ExpectLoopsKept(trace, 337);
+  EXPECT_EQ(TracedFaultOf(1E200, 0, trace, {.max_loops = 336, .progress = {}}), Fault::kNeverEnds);
+  EXPECT_FALSE(trace.iterated);
+  ExpectLoopsKept(trace, 336);
 }
 
 TEST(HeronRoot, RadicandOneEndsAfterOneLoopAtEveryPlaceCountUpTo18) {
@@ -165,6 +214,19 @@
   EXPECT_EQ(FaultOf(0, 323, options), Fault::kNeverEnds);
   options.max_loops = 1075;
   EXPECT_EQ(FaultOf(0, 323, options), Fault::kInvalidOp);
+
+  // The traced run stops at the same limits; the trace begins to leave loops
+  // out at loop 1002.
+  HeronTrace trace;
+  for (const std::int32_t limit : {999, 1000, 1001, 1002, 1074}) {
+    options.max_loops = limit;
+    EXPECT_EQ(TracedFaultOf(0, 323, trace, options), Fault::kNeverEnds) << limit;
+    EXPECT_FALSE(trace.iterated) << limit;
+    ExpectLoopsKept(trace, limit);
+  }
+  options.max_loops = 1075;
+  EXPECT_EQ(TracedFaultOf(0, 323, trace, options), Fault::kInvalidOp);
+  ExpectLoopsKept(trace, 1074);  // loop 1075 fails before it has a side y
 }
 
 TEST(HeronRoot, WanderingNegativeRadicandStopsAtTheLoopLimit) {
@@ -177,6 +239,20 @@
   EXPECT_EQ(FaultOf(2, 2, options), Fault::kNeverEnds);
   options.max_loops = 3;
   EXPECT_EQ(HeronRoot(2, 2, options).loops, 3);
+
+  // The traced run counts its loops against the limit in the same way.
+  HeronTrace trace;
+  EXPECT_EQ(TracedHeronRoot(2, 2, trace, options).loops, 3);
+  ExpectLoopsKept(trace, 3);
+  options.max_loops = 1;
+  EXPECT_EQ(TracedFaultOf(2, 2, trace, options), Fault::kNeverEnds);
+  ExpectLoopsKept(trace, 1);
+  options.max_loops = 100000;
+  EXPECT_EQ(TracedFaultOf(-0.01, 1, trace, options), Fault::kNeverEnds);
+  EXPECT_LT(trace.bound, 0.2);
+  EXPECT_EQ(TracedFaultOf(-2, 0, trace, options), Fault::kNeverEnds);
+  ExpectLoopsKept(trace, 100000);
+  for (const TracedLoop& loop : trace.loops) EXPECT_EQ(loop.correct_digits, std::nullopt);
 }
 
 TEST(HeronRoot, ProgressSeesTheLoopCountAndCanStop) {
@@ -188,12 +264,24 @@
     return seen.size() < 2;
   };
   EXPECT_EQ(FaultOf(-2, 0, options), Fault::kStopped);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{kProgressInterval, 2 * kProgressInterval}));
+  const std::vector<std::int32_t> reported{kProgressInterval, 2 * kProgressInterval};
+  EXPECT_EQ(seen, reported);
+
+  // The traced run reports the same counts and keeps its trace when stopped.
+  seen.clear();
+  HeronTrace trace;
+  EXPECT_EQ(TracedFaultOf(-2, 0, trace, options), Fault::kStopped);
+  EXPECT_EQ(seen, reported);
+  EXPECT_EQ(trace.loops.size(), kTracedLoops + 1);
+  EXPECT_FALSE(trace.iterated);
 
   // A progress that lets the run go on changes nothing.
   options.progress = [](std::int32_t) { return true; };
   EXPECT_EQ(FaultOf(-2, 0, options), Fault::kNeverEnds);
   EXPECT_EQ(HeronRoot(0, 322, options).loops, 1072);
+  EXPECT_EQ(TracedFaultOf(-2, 0, trace, options), Fault::kNeverEnds);
+  EXPECT_EQ(TracedHeronRoot(0, 322, trace, options).loops, 1072);
+  ExpectLoopsKept(trace, 1072);
 }
 
 }  // namespace
